When a client test or benchmark misbehaves against the fake API, the request log shows only time, routing, path and status. A 429 queued by the test looks the same there as one from a full rate-limit window, the query is missing, and injected answers that nobody consumed go unnoticed. Setting `QF_FAKE_API_TRACE` in the environment should make the fake report on stderr its start, each answer its routes give with the reason and the state of the limits, and a closing summary. Without the variable, output, answers and `log()` must stay as they are.

The `record` lambda in `serve()` stores four things per answer: the time, the routing value, `request.path` and `response.status`. That is enough for a test that knows what to assert, but it is thin for someone who has a failing test and wants to know why the client behaved as it did. The fake knows the reason at the moment it answers, and then it throws that reason away.

The clearest case is a 429. `serve()` can give one because the front entry of `m_injections` says so, because the application windows are full, or because the method windows are full. All three go through the same `record(response)` call and end up as the same status in `m_log`. `limitRefusals()` gives a total that leaves out the injected ones, but it does not say which request was refused or which kind of window refused it.

A second gap is the query. `HttpRequest` keeps `path` without the query and holds the decoded parameters in `query`, so two pages of a match history that differ only in `start` leave identical paths in the log. When a backfill asks for the wrong page, that parameter is the interesting part, and today it has to be found in a debugger.

The third gap is at the end of the fake's life. The destructor stops the server and joins the thread, and whatever is still in `m_injections` disappears with the object. If a test queues three failures and the client retries only once, the leftover is a strong hint about the retry logic, yet nothing mentions it.

The natural place to keep a reason would be a new field in `FakeRequestLog`, but that struct is declared in the header and is what `log()` returns to tests. I want this to stay inside the implementation, and a human reading a failed run is better served by text in the test output than by data that a test must first be changed to print. So I write a trace to stderr and leave the stored log alone.

The trace has to be opt-in. The same class serves the benchmark, where a line per request would bury the figures and slow the run. An environment variable suits this because it needs no new constructor parameter and no rebuild: one sets `QF_FAKE_API_TRACE=1` and repeats the failing test. An unset variable, an empty one and the value `0` all mean off, so a CI job that always defines the variable can still disable it.

I read the variable once, in a function-local static. The constructor is the first user, and it asks before it starts `m_thread`, so the `getenv` call happens before that fake's own server threads exist. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a debugging aid and is worth a comment.

Each report is built as one string and passed to a single `fputs`. Requests are handled on several server threads, and a test may run more than one fake, so assembling a line from several writes could interleave fragments. Within one fake the request lines are also written while `m_mutex` is held, because `record` runs under it, so their order matches the order of the entries in `m_log`. The cost is a stderr write inside the lock, paid only when tracing is on.

For the limits I reuse what the headers already carry. The last part of `serve()` calls `announce` four times for the limit and count headers; I keep those four strings in locals, put them in the headers under the same names and in the same order, and use them again for the reason. The trace therefore cannot disagree with what the client received. When a set of windows is empty its strings are empty too, and I print "unlimited" instead of a bare "of".

Take application windows of 20 per 1 s and 100 per 120 s, a method window of 2000 per 10 s, and 21 requests to one method and routing value well inside a second. At present the last one leaves only its time, routing value, path and 429. With the trace, its line ends in "(application limit full, retry after 1 s; application 20:1,20:120 of 20:1,100:120; method 20:10 of 2000:10)". If the test had instead called `inject(429, 1, 2, "application")`, as a client test does, the stored entry would have the same status, but the line would end in "(injected, 0 more from this entry)".

The number for an injected answer needs some care. The present code decrements `injection.times` and erases the entry when the result is zero or less, so an entry queued with zero times still answers once. I take the decremented value clamped at zero and erase when that is zero, which is the same condition. The value must be copied out before the erase, because `injection` is a reference into the vector and is dangling afterwards.

The closing summary follows the same rule: each remaining entry counts for at least one unused answer. With `inject(503, 3)` and a client that sends only two requests, it reads "stopped after 2 API requests, 0 refused by a limit, 1 injected answers unused". `requestCount()` and `limitRefusals()` lock `m_mutex` themselves, and `std::mutex` is not recursive, so the destructor has to call both before it takes the lock to walk `m_injections`. It does all this after the join, when the counts should be final.

The versions route does not go through `serve()`; it pushes its own entry with an empty routing value. I give it a line as well, with a reason saying that limits and injections do not apply, so a reader comparing the trace with `log()` finds no unexplained entry. A path that matches no route is answered by `Router` before any handler here runs, so it appears in neither the log nor the trace, and I leave that as it is.

The existing tests pin down what must not move: statuses, the routing values in `log()`, a zero `limitRefusals()` after an injected status, and the client's reaction to the limit headers. They should pass with the variable set or unset, since the trace only reads state. A dedicated check of the text would have to capture stderr in a process started with the variable set, and I consider that more machinery than a debugging aid deserves. A manual run of the client tests in both modes should probably be enough.

@@ -7,11 +7,16 @@
  * same maps under that mutex, so tests can use them while server threads are serving. Handlers
  * answer from fixture text, and they rewrite the one match fixture so that generated histories get
  * distinct ids.
+ *
+ * For debugging, QF_FAKE_API_TRACE=1 in the environment makes the fake write to stderr its start,
+ * each answer of its routes with the reason for it, and a summary when it stops.
  */
 #include "fake_riot_api.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +54,54 @@
 } // namespace
 
 namespace {
+
+// Off when QF_FAKE_API_TRACE is unset, empty or "0". It is read once per process, so changing it
+// later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("QF_FAKE_API_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The line goes out in a single call, so lines from different threads do not mix.
+void trace(const std::string& line) {
+    if (traceEnabled())
+        std::fputs(("[fake api] " + line + "\n").c_str(), stderr);
+}
+
+// Limits of 20 per 1 s and 100 per 120 s give "20:1,100:120", as in the limit headers.
+std::string describe(const std::vector<FakeWindow>& limits) {
+    std::string text;
+    for (const FakeWindow& limit : limits) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(limit.count) + ":" + std::to_string(limit.seconds);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The path as received, followed by the decoded query, which the request log does not keep.
+std::string describe(const HttpRequest& request) {
+    std::string text = request.path;
+    char separator = '?';
+    for (const auto& [name, value] : request.query) {
+        text += separator + name + "=" + value;
+        separator = '&';
+    }
+    return text;
+}
+
+// Takes the texts of a count header and its limit header; both are empty when there is no window.
+std::string describeUse(const std::string& counts, const std::string& limits) {
+    return limits.empty() ? "unlimited" : counts + " of " + limits;
+}
+
+void traceAnswer(const HttpRequest& request, int status, const std::string& reason) {
+    if (traceEnabled())
+        trace(std::to_string(status) + " " + describe(request) + " (" + reason + ")");
+}
 
 // Reads the whole file in binary, so fixtures are served byte for byte; a file that cannot be
 // opened throws with its full path.
@@ -84,12 +137,27 @@
     options.threads = 8;
     m_server = std::make_unique<HttpServer>(options, m_router);
     m_server->start();
+    trace("listening on " + baseUrl() + ", application limits " + describe(m_appLimits) + ", method limits " +
+          describe(m_methodLimits));
     m_thread = std::thread([this] { m_server->run(false); });
 }
 
 FakeRiotApi::~FakeRiotApi() {
     m_server->stop();
     m_thread.join();
+    if (!traceEnabled())
+        return;
+    // Both calls lock m_mutex themselves, so they come before the lock below.
+    const int requests = requestCount();
+    const int refusals = limitRefusals();
+    const std::lock_guard lock(m_mutex);
+    // Unused answers hint at a client that sent fewer requests than the test expected. An entry
+    // queued with times of zero or less would still have answered once.
+    int unused = 0;
+    for (const Injection& injection : m_injections)
+        unused += std::max(1, injection.times);
+    trace("stopped after " + std::to_string(requests) + " API requests, " + std::to_string(refusals) +
+          " refused by a limit, " + std::to_string(unused) + " injected answers unused");
 }
 
 std::string FakeRiotApi::baseUrl() const {
@@ -237,8 +305,11 @@
     std::unique_lock lock(m_mutex);
     // Every answer passes through here, whether injected, refused or served, so the log holds each
     // API request with its final status.
-    auto record = [&](const HttpResponse& response) {
+    // The reason goes to the trace only. It is written under m_mutex, so the trace has the order
+    // of the log.
+    auto record = [&](const HttpResponse& response, const std::string& reason) {
         m_log.push_back({now, routing, request.path, response.status});
+        traceAnswer(request, response.status, reason);
         return response;
     };
 
@@ -252,9 +323,11 @@
         if (!injection.type.empty())
             response.headers.emplace_back("X-Rate-Limit-Type", injection.type);
         // A times of zero or less still answers once before the entry is removed.
-        if (--injection.times <= 0)
+        // The rest is copied out first, as erasing the entry invalidates the reference.
+        const int left = std::max(0, --injection.times);
+        if (left == 0)
             m_injections.erase(m_injections.begin());
-        return record(response);
+        return record(response, "injected, " + std::to_string(left) + " more from this entry");
     }
 
     // Windows are built lazily from the limits current at the first request for each key;
@@ -289,11 +362,19 @@
     }
     // Served and refused answers alike carry the limits and the counts, the counts including this
     // request when it was admitted.
-    response.headers.emplace_back("X-App-Rate-Limit", announce(app, false));
-    response.headers.emplace_back("X-App-Rate-Limit-Count", announce(app, true));
-    response.headers.emplace_back("X-Method-Rate-Limit", announce(own, false));
-    response.headers.emplace_back("X-Method-Rate-Limit-Count", announce(own, true));
-    return record(response);
+    const std::string appLimits = announce(app, false), appCounts = announce(app, true);
+    const std::string ownLimits = announce(own, false), ownCounts = announce(own, true);
+    response.headers.emplace_back("X-App-Rate-Limit", appLimits);
+    response.headers.emplace_back("X-App-Rate-Limit-Count", appCounts);
+    response.headers.emplace_back("X-Method-Rate-Limit", ownLimits);
+    response.headers.emplace_back("X-Method-Rate-Limit-Count", ownCounts);
+    // The trace repeats the header texts, so it shows exactly what the client was told.
+    std::string reason = "served";
+    if (!appRoom || !methodRoom)
+        reason = std::string(appRoom ? "method" : "application") + " limit full, retry after " +
+                 std::to_string(retryAfter) + " s";
+    reason += "; application " + describeUse(appCounts, appLimits) + "; method " + describeUse(ownCounts, ownLimits);
+    return record(response, reason);
 }
 
 void FakeRiotApi::addRoutes() {
@@ -316,6 +397,7 @@
     m_router.add("GET", "/ddragon/api/versions.json", [this](HttpRequest& request) {
         const std::lock_guard lock(m_mutex);
         m_log.push_back({Clock::now(), {}, request.path, 200});
+        traceAnswer(request, 200, "served; limits and injections do not apply");
         return HttpResponse::json(m_fixtures["ddragon-versions-1.json"]);
     });
 }
